ARepeatedAppIdIsFoundInItsFirstPackage spells out the same nested package construction four times, which hides the package id and application id that differ between the steps. Make each setup step short enough to read those ids at a glance, with the same packages and checks.

ARepeatedAppIdIsFoundInItsFirstPackage is about position: which package a shared application id is found in as packages are added, replaced and removed. Each of its four setup steps calls device.AddPackage on sim::MakePackage, around a braced list holding one sim::GameApp. Only the package id, the application id and the label vary, but they sit inside three nested calls. The one step that matters most, where com.ex.a receives com.ex.other instead of com.ex.shared, looks almost the same as its neighbours.

The construction belongs in the fixture, next to PackageOf, as a small helper that takes the package id, the application id and the label. device.AddGame is not a substitute, because it names the package after the application, and this test needs two packages that hold the same application id. A loop over a table would also remove the repetition, but the expectations come between the steps, so it would separate each change from its check. I keep the label as a parameter rather than deriving it, so the device receives the same data as it does today.

For example, the first step now builds a package com.ex.a with one game com.ex.shared labelled A. Through PutGameInPackage("com.ex.a", "com.ex.shared", "A") the same arguments reach MakePackage and GameApp, and PackageOf("com.ex.shared") still gives com.ex.a once com.ex.b is added as well. When com.ex.a is put again with com.ex.other, AddPackage replaces it where it stands, and the look-up of the shared id gives com.ex.b as before.

That replacement is easy to miss behind a helper name, so the helper's comment has to state it. The fixture's comment counts two helpers and must now count three. No new test is needed: the expectations stay as they are and in the same order, and they already pin down both the fall-through to com.ex.b and the return to com.ex.a.

@@ -17,10 +17,17 @@
 // Ids is an ordered list of application or package ids.
 typedef std::vector<std::string> Ids;
 
-// The fixture adds two helpers: one opens an application the way the engine does, and one walks
-// every application through a filter.
+// The fixture adds three helpers: one adds a package holding a single game, one opens an
+// application the way the engine does, and one walks every application through a filter.
 class PackageLookupTest : public SimTest {
  protected:
+  // Adds the package |pkgId| holding one game, |appId|. A package already present under |pkgId| is
+  // replaced where it stands.
+  void PutGameInPackage(const std::string& pkgId, const std::string& appId,
+                        const std::string& label) {
+    device.AddPackage(sim::MakePackage(pkgId, {sim::GameApp(appId, label)}));
+  }
+
   // The package that app_info_create finds |appId| in, or "" for none.
   std::string PackageOf(const std::string& appId) {
     app_info_h info = NULL;
@@ -68,13 +75,13 @@
 // Adding a package with an id already present replaces that package in place. So the position, not
 // the time of adding, decides which package an application id is found in.
 TEST_F(PackageLookupTest, ARepeatedAppIdIsFoundInItsFirstPackage) {
-  device.AddPackage(sim::MakePackage("com.ex.a", {sim::GameApp("com.ex.shared", "A")}));
-  device.AddPackage(sim::MakePackage("com.ex.b", {sim::GameApp("com.ex.shared", "B")}));
+  PutGameInPackage("com.ex.a", "com.ex.shared", "A");
+  PutGameInPackage("com.ex.b", "com.ex.shared", "B");
   EXPECT_EQ("com.ex.a", PackageOf("com.ex.shared"));
   // The replacement of a no longer holds the shared id, so the search falls through to b.
-  device.AddPackage(sim::MakePackage("com.ex.a", {sim::GameApp("com.ex.other", "A")}));
+  PutGameInPackage("com.ex.a", "com.ex.other", "A");
   EXPECT_EQ("com.ex.b", PackageOf("com.ex.shared"));
-  device.AddPackage(sim::MakePackage("com.ex.a", {sim::GameApp("com.ex.shared", "A")}));
+  PutGameInPackage("com.ex.a", "com.ex.shared", "A");
   EXPECT_EQ("com.ex.a", PackageOf("com.ex.shared"));  // replaced where it stood, first again
   device.RemovePackage("com.ex.a");
   EXPECT_EQ("com.ex.b", PackageOf("com.ex.shared"));
